Calling CubicSplineEvaluate with uniform set to 0 on a table whose abscissas descend silently picks a wrong interval, so the value and slope come from the wrong cubic. Descending tables should be evaluated correctly as they stand, without callers having to reverse them, and ascending tables must keep their results.

The bisection moves khi down when xa[k] > x and moves klo up otherwise. That test is only right when the abscissas grow with the index. In a descending table it steers away from x at each step, and nothing reports it: the comment in CubicSplineSetup admits that order is not tested, and h is then merely negative, which passes the check for zero or non-finite widths.

Take xa = {3, 2, 1, 0} and x = 2.5. At present k = 1 gives 2 > 2.5, which is false, so klo becomes 1. Then k = 2 gives 1 > 2.5, also false, and the search ends on nodes 2 and 3, although x lies between nodes 0 and 1. With the comparison turned round for a descending table, 2 < 2.5 moves khi to 1 and the search ends on nodes 0 and 1. For the ascending table {0, 1, 2, 3} the same x still ends on nodes 2 and 3.

I take the direction from the two end abscissas, once before the loop. Rejecting descending tables in CubicSplineSetup would be the alternative, but it would turn a result of 0 into -1 for tables that are perfectly usable. Reversing copies of the arrays would cost an allocation per evaluation. The spline formulas are built from signed differences, so they should hold for a negative h, which a test has to confirm. The strict comparison keeps the rule for inner nodes: x = 2 in the descending example takes node 1 as klo. A NaN x still fails the comparison in both directions and ends in the last interval.

A table in no consistent order remains unsupported, though its arbitrary interval may change when its last abscissa is below its first. A test should compare value and slope from a descending table with those from the same points in ascending order, at inner nodes, between nodes and beyond both ends.

@@ -18,8 +18,9 @@
     if (n < 2 || x == nullptr || y == nullptr || y2 == nullptr) return -1;
     for (int i = 1; i < n; ++i) {
         // Two NaN abscissas compare as unequal, so the finiteness tests are needed to catch them.
-        // Order is not tested here, yet the bisection in CubicSplineEvaluate relies on ascending
-        // abscissas.
+        // Order is not tested here. The abscissas may ascend or descend, as the signed differences
+        // below suit both, yet the bisection in CubicSplineEvaluate relies on one direction
+        // throughout the table.
         if (!(x[i] != x[i - 1]) || !std::isfinite(x[i]) || !std::isfinite(x[i - 1])) {
             // Equal abscissas would divide by a zero interval width.
             HXErrLog.RaiseError("CubicSplineSetup", "equal abscissas");
@@ -91,16 +92,22 @@
             klo = static_cast<int>(t);
         khi = klo + 1;
     } else {
-        // An x equal to an inner node takes that node as the left end of its interval.
+        // The end nodes tell which way the table runs, and the comparison follows that direction.
+        // An x equal to an inner node takes that node as klo, the first node of its interval, in
+        // both directions. With the nodes 3, 2, 1, 0, x = 2.5 gives interval 0 and x = 2 gives
+        // interval 1.
+        const bool descending = xa[n - 1] < xa[0];
         while (khi - klo > 1) {
             const int k = (khi + klo) / 2;
-            if (xa[k] > x)
+            const bool beforeNode = descending ? xa[k] < x : xa[k] > x;
+            if (beforeNode)
                 khi = k;
             else
                 klo = k;
         }
     }
 
+    // In a descending table h is negative. The weights and the cubic below hold for either sign.
     const double h = xa[khi] - xa[klo];
     if (h == 0.0 || !std::isfinite(h)) {
         HXErrLog.RaiseError("CubicSplineEvaluate", "equal abscissas");
